When the private server refuses an order the test inserts, or a delete that clears a table before a slot, the failure is hidden or unexplained. A refused delete even passes. Both should fail the test at that point and show the reply, so the cause is clear.

Sql::value reports trouble in its return value: "denied" when the role lacks the privilege, and a text starting with "error: " for any other failed statement. The code here uses that convention only in part. issue returns whatever value gives it, so a failed INSERT hands its caller an error text as if it were an order's id. init checks only for the "error" prefix, and it does so with a plain QVERIFY, which reports the expression but not the reply.

Two inputs show the effect. If a DELETE in init is answered with "denied", the present condition is true, because that text does not start with "error". The slot then runs with the old rows still in place. If the INSERT in issue is answered with "denied", that word becomes the id, and the slot probably waits out a ten-second poll for an order that was never stored. With the new lines, the first case stops in init and prints "denied". The second records a failure reading "The order for PC01 was not issued: denied". A reply such as "error: ..." is printed in full in both places.

I put the test for both kinds of bad reply into one small function, so that issue and init cannot disagree on what a failure is. In issue I cannot use QVERIFY2, because the macro returns without a value and issue must return a QString. Changing its return type would touch every caller, so I call QTest::qFail directly. That marks the test as failed and lets the slot continue. Later checks in the slot may fail too, but the first message names the real cause. In init, QVERIFY2 does return, so a failed delete still ends there as it does today.

A successful DELETE replies with a row count, including "0" for an empty table, and a successful INSERT replies with the new id. Neither matches the failure test, so a healthy run behaves as before. The deletes keep their order, commands first and then stations. A caller that discards the id benefits as well, since the failure no longer depends on anyone looking at the returned text.

@@ -23,14 +23,27 @@
 // checks against that literal, so changing it means changing those strings too.
 const char* const kStation = "PC01";
 
+// Whether a reply of Sql::value says that the statement was not carried out.
+bool refused(const QString& reply)
+{
+    return reply == QLatin1String("denied") || reply.startsWith(QLatin1String("error"));
+}
+
 // Inserts one order through the given connection and returns the text of its RETURNING id. Only
 // station is quoted here; columns and values are spliced in as they are, so each value must
 // already be a SQL literal or expression.
 QString issue(Sql& sql, const QString& station, const QString& columns, const QString& values)
 {
-    return sql.value(QStringLiteral("INSERT INTO commands (station, %1) VALUES ('%2', %3)"
-                                    " RETURNING id")
-                         .arg(columns, station, values));
+    const QString reply =
+        sql.value(QStringLiteral("INSERT INTO commands (station, %1) VALUES ('%2', %3)"
+                                 " RETURNING id")
+                      .arg(columns, station, values));
+    // Marks the test failed with the reply, which is no id; the calling slot goes on.
+    if (refused(reply))
+        QTest::qFail(qPrintable(QStringLiteral("The order for %1 was not issued: %2")
+                                    .arg(station, reply)),
+                     __FILE__, __LINE__);
+    return reply;
 }
 
 // The default expiry is now() on the server plus sixty seconds, so it is measured on the server's
@@ -81,10 +94,12 @@
     void init()
     {
         Sql owner(QStringLiteral("lurn"), QStringLiteral("cafe"));
-        // A reply that starts with "error" is treated as a failed statement, so a delete that does
-        // not happen stops the test instead of leaving rows behind.
-        QVERIFY(!owner.value("DELETE FROM commands").startsWith(QLatin1String("error")));
-        QVERIFY(!owner.value("DELETE FROM stations").startsWith(QLatin1String("error")));
+        // A delete that does not happen stops the test and shows the reply, instead of leaving
+        // rows behind.
+        for (const char* sql : {"DELETE FROM commands", "DELETE FROM stations"}) {
+            const QString reply = owner.value(sql);
+            QVERIFY2(!refused(reply), qPrintable(reply));
+        }
         QFile::remove(ledger());
         QVERIFY(m_data.isValid());
     }
